The benchmarks time a full login and a full load of the accounts setting. The step that AuthManager takes before every credential check, looking whether the setting changed, has no figure of its own, and inside a login the password hash hides it. The web front end takes that step without computing a hash, so its cost matters there. We want figures for a check against an unchanged setting, for known and unknown names and for few and many accounts, and for the first check after the setting was replaced. Each needs a floor to compare with, and a run that measures the wrong thing must fail visibly.

The comment at the top of the benchmarks sets out a method: each figure stands beside a floor. For loading, BM_LoadAccounts/N stands beside BM_ReadLargeSettingFile/N, and loading should grow linearly and stay within 3x of the read. What that text does not cover is the check that finds the table already loaded.

That check is not free. AuthManager looks at the device, inode, size and modification time of the setting before every credential check, and reads the setting again when one of them differs. HashToCheck exposes this step without the Argon2 work, for a caller that verifies the password itself, outside any lock it holds around the table. The time spent in HashToCheck is therefore time that other threads may wait for, which is why I want it measured separately.

Timing Authenticate for this purpose would not help. It ends in an Argon2id verification, which costs far more than a stat and a hash map lookup, so a regression in the cheap part would drown in the noise of the expensive one. HashToCheck is already public and does exactly the part I care about, so the benchmarks can call it directly and nothing in the program has to change.

Two situations need separate figures. In the common one the setting has not changed, and the work is one look at the file plus one lookup. In the rare one the setting was just replaced, and the first check pays for a whole load. Mixing them would give an average that describes neither.

For the unchanged case the natural floor is a bare stat(2) of the file, so BM_StatSettingFile goes next to the benchmark that reads the same nine-account file. I call stat directly rather than Env::GetFileIdentity, because a floor should contain none of the program's own code. If the layer above stat becomes slow, the gap between the two figures should show it.

The unchanged check runs with 9 and with 200000 accounts, because the claim worth testing is that its cost does not depend on the size of the table. The known name is the last account, so it is "teacher8" in the small setting and "teacher199999" in the large one. The unknown name is "nobody", for which HashToCheck returns false and stores the decoy hash. Both cases share one helper, TimeUnchangedCheck, which takes the expected answer and stops with an error if HashToCheck returns the other one. Without that test, a typing mistake in the name would silently turn the known case into the unknown one.

The changed case is harder, because each iteration needs a setting that differs from the one last read. Setting a new modification time on the same file would be enough to trigger a read, but the answer would be identical before and after. The benchmark could then not tell a real reload from a check that skipped it, and it would report a wonderfully small number in the second case.

So I want two settings with the same names and different levels. LargeSetting can supply them with little work. At present the level comes from kCodes[i % 3], and the result is remembered by count alone. With a shift argument the index becomes (i + shift) % 3. For shift 0, "teacher0" is "primary" and "teacher2" is "senior", as today. For shift 1, "teacher0" is "junior" and "teacher2" is "primary". The shift defaults to 0, so a call that passes only a count compiles unchanged and gets the same content.

The cache key and the file name have to follow. If the map were still indexed by count alone, asking for 10000 accounts with shift 1 after shift 0 would return the path of the first file, and both versions would be the same setting. The key therefore becomes the pair of count and shift. The name needs the shift as well, otherwise the second file would overwrite the first: large-10000.conf becomes large-10000-0.conf, with large-10000-1.conf beside it. These are scratch files in the benchmark's own directory, so the new name should matter to nobody.

The two versions are also fair to compare. With 10000 accounts, shift 0 produces 3334 lines with "primary" and shift 1 produces 3333. Since "primary" is one character longer than the other two codes, the files differ by a single byte. Reading either one should cost the same, so alternating between them should not make the timing uneven.

To swap them, ReplaceSetting removes the live name and creates a hard link to the other version. The live path is then a regular file with a different inode, which is how a setting replaced by a rename appears to a reader. No data is copied, even with 200000 accounts. A symbolic link would probably work too, but it would add link resolution to the look being measured. The removal tolerates a missing file, because std::filesystem::remove sets no error for that, so the same function also places the first version.

The swap happens between PauseTiming and ResumeTiming, so only the check counts. Pausing has a small overhead of its own, which would be a problem for something as short as a stat. A reload of 10000 or 200000 accounts is long enough for it not to matter, and this is why the benchmark has no nine-account size. Its figures belong beside BM_LoadAccounts/N, since a reload should cost about as much as a load.

Errors need some care inside the loop. SkipWithError does not leave a range-based loop by itself, so each failure there is followed by a break. In the changed case the check must return true and also give the level of the version just put in place: "junior" in the first iteration, "primary" in the second, and so on. An AuthManager that kept its old table would answer "primary" in the first iteration and the run would be reported as an error instead of as a fast result.

No unit test needs to go with this, since the answers are verified within the benchmarks. I deliberately put no time limit in the code, because the figures depend on the machine. The top comment states the expected relations instead: an unchanged check close to one stat whatever the number of accounts, and a check after a change close to a load of the same size. Whoever runs the benchmarks can compare the figures with that.

@@ -4,10 +4,18 @@
 // floor is reading the same file, for nine accounts and for large settings
 // (BM_LoadAccounts/N beside BM_ReadLargeSettingFile/N: loading should grow
 // linearly and stay within 3x of the read).
+//
+// Every check first looks whether the setting changed. While it did not, a
+// check without the password hash (BM_HashToCheckKnownName and
+// BM_HashToCheckUnknownName) is that look and one lookup; its floor is one
+// stat of the file (BM_StatSettingFile), whatever the number of accounts.
+// The first check after a change reads the setting again and should cost
+// about a load (BM_HashToCheckAfterChange/N beside BM_LoadAccounts/N).
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "auth_manager.h"
 #include "default_accounts.h"
@@ -99,6 +108,20 @@
 }
 BENCHMARK(BM_ReadSettingFile)->Unit(benchmark::kMicrosecond);
 
+void BM_StatSettingFile(benchmark::State& state) {
+  const std::string& path = Setting().path;
+  for (auto _ : state) {
+    struct stat info;
+    int result = stat(path.c_str(), &info);
+    if (result != 0) {
+      state.SkipWithError("cannot stat the setting");
+      break;
+    }
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_StatSettingFile)->Unit(benchmark::kNanosecond);
+
 void BM_LoadNineAccounts(benchmark::State& state) {
   const std::string& path = Setting().path;
   for (auto _ : state) {
@@ -111,10 +134,11 @@
 
 // A setting of `count` accounts with distinct names and one shared
 // minimum-limits hash (loading checks the form of a hash, never its cost),
-// made once per size.
-const std::string& LargeSetting(int count) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[count];
+// made once per size and shift. `shift` moves every account that many places
+// along the three levels, so two shifts give the same names other levels.
+const std::string& LargeSetting(int count, int shift = 0) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{count, shift}];
   if (!path.empty()) return path;
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, kPassword, sizeof kPassword - 1,
@@ -125,10 +149,11 @@
   static const char* const kCodes[] = {"primary", "junior", "senior"};
   std::string content = "# benchmark accounts\n";
   for (int i = 0; i < count; ++i) {
-    content +=
-        "teacher" + std::to_string(i) + " " + kCodes[i % 3] + " " + hash + "\n";
-  }
-  path = Setting().dir + "/large-" + std::to_string(count) + ".conf";
+    content += "teacher" + std::to_string(i) + " " + kCodes[(i + shift) % 3] +
+               " " + hash + "\n";
+  }
+  path = Setting().dir + "/large-" + std::to_string(count) + "-" +
+         std::to_string(shift) + ".conf";
   std::ofstream(path) << content;
   return path;
 }
@@ -159,4 +184,78 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// Times HashToCheck for `username` while the setting stays as it is; `known`
+// is the answer it must give.
+void TimeUnchangedCheck(benchmark::State& state, const std::string& username,
+                        bool known) {
+  AuthManager auth(LargeSetting(static_cast<int>(state.range(0))));
+  if (!auth.loaded()) state.SkipWithError(auth.load_error().c_str());
+  std::string hash;
+  std::string user_type;
+  for (auto _ : state) {
+    if (auth.HashToCheck(username, &hash, &user_type) != known) {
+      state.SkipWithError("wrong answer for the name");
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
+}
+
+void BM_HashToCheckKnownName(benchmark::State& state) {
+  TimeUnchangedCheck(state, "teacher" + std::to_string(state.range(0) - 1),
+                     true);
+}
+BENCHMARK(BM_HashToCheckKnownName)
+    ->Arg(9)
+    ->Arg(200000)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_HashToCheckUnknownName(benchmark::State& state) {
+  TimeUnchangedCheck(state, "nobody", false);
+}
+BENCHMARK(BM_HashToCheckUnknownName)
+    ->Arg(9)
+    ->Arg(200000)
+    ->Unit(benchmark::kNanosecond);
+
+// Makes `live` a name of the file `version`, in place of what it named.
+bool ReplaceSetting(const std::string& version, const std::string& live) {
+  std::error_code ec;
+  std::filesystem::remove(live, ec);
+  if (ec) return false;
+  std::filesystem::create_hard_link(version, live, ec);
+  return !ec;
+}
+
+// Two versions of the setting take turns. They differ in the level of every
+// account, so the level answered shows that the setting was read again.
+void BM_HashToCheckAfterChange(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string versions[] = {LargeSetting(count, 0),
+                                  LargeSetting(count, 1)};
+  static const char* const kFirstLevels[] = {"primary", "junior"};
+  const std::string live = Setting().dir + "/live.conf";
+  if (!ReplaceSetting(versions[0], live)) std::abort();
+  AuthManager auth(live);
+  if (!auth.loaded()) state.SkipWithError(auth.load_error().c_str());
+  std::string hash;
+  std::string user_type;
+  int current = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    current = 1 - current;
+    if (!ReplaceSetting(versions[current], live)) std::abort();
+    state.ResumeTiming();
+    if (!auth.HashToCheck("teacher0", &hash, &user_type) ||
+        user_type != kFirstLevels[current]) {
+      state.SkipWithError("the changed setting was not read again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HashToCheckAfterChange)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
